The layout of the export menu is written down several times over: once as a list of rows, once as the texts that go with them, once more for the two destinations, and again as jumps in the handling of the arrow keys and SPACE. A comment has to ask that these agree, and a slip shows up as a wrong text or a line the pointer cannot reach. We want the menu's lines described in one place, with painting, moving and marking all following from it. The rows, texts, marks and key behaviour that users see must stay as they are.

The export menu has ten selectable lines, and their positions are currently spread over four pieces of code. kChoiceRows lists the eight output rows, ChoiceText maps each of those rows to a text, DrawLines prints rows 18 and 19 by hand, and the key handling in ExportMenu encodes the gaps between the rows as conditional jumps. The comment above kChoiceRows already admits the dependency, because it says that the rows must agree with the cases and with the jumps. Nothing but that comment keeps them in agreement.

The consequences of a slip are quiet ones. Suppose someone puts a new output on row 6 and extends only kChoiceRows. ChoiceText has no case for 6, so its default branch paints ")  Match-Ups for All Categories" on that row as well. The pointer still goes from 5 to 7 on the way down and from 7 to 5 on the way up, so the new line is visible but cannot be reached. Everything compiles, and the menu is simply wrong. The destinations have the same weakness, since the literals 13, 18 and 19 in the key handling have to match the two PrintAt calls.

I want one table, kMenuLines, in which each entry holds everything the menu needs to know about a line. That is its row, its text, and the row number in Program that SPACE changes for it. The last item can be a pointer to member, either &Program::ExportChoiceRow or &Program::ExportDestinationRow. Painting can then read the mark through the same member that SPACE writes, so the test row >= 18 is no longer needed and a line cannot be painted in one group and marked in the other.

Only one text is not constant: the line on row 8 quotes the current topic. I considered storing a function in each entry, but nine of the ten functions would only return a literal. A flag, NamesTopic, is enough, and LineText appends the quoted topic where the flag is set. If View.MemoIndex points at an entry holding "Hobbies" padded with spaces to 23 characters, ChoiceText gives ")  Memos for 'Hobbies'" today. LineText starts from ")  Memos for " and adds the quote, the trimmed name and the closing quote, which makes the same string.

For movement, the simplest rule is that the pointer goes to the neighbouring entry of the table. A smaller step would be to keep the jumps and compute only the limits 4 and 19 from the table, but the jumps are the part that is easiest to get wrong, so that would leave the main problem in place. With the table in order from top to bottom, the empty rows are skipped because they have no entry. The order therefore matters, and the comment on the table has to say so.

Two key presses show that the results agree. With ExportPointerRow at 13, KeyDown takes the special case and gives 18 today. With the table, the entry for 13 is followed by the entry for 18, so the result is the same. With the pointer at 12, KeyUp subtracts 2 and gives 10, and the entry before 12 is the one for 10. SPACE on row 18 sets ExportDestinationRow to 18 in both versions, and on row 10 it sets ExportChoiceRow to 10.

The ends need care. Today KeyDown is guarded by row < 19 and KeyUp by row > 4. The new guards compare positions in the table: end - line > 1 is false on the last entry, and line > kMenuLines is false on the first. At row 19 a further KeyDown therefore does nothing, and at row 4 a further KeyUp does nothing, as now. The old pointer still has to be blanked before the row changes, because painting does not clear column 37 on the rows the pointer has left.

The lookup can also fail, if ExportPointerRow holds a row without an entry. The arrow keys cannot bring that about, and the pointer is probably always put on a menu row when a family is opened, since the Program state says that the export choices are reset for each family. I still want defined behaviour there. SPACE must not dereference the end of the table, so it is ignored in that case. KeyDown also does nothing, and KeyUp goes to the last entry. Today such a pointer would creep one row at a time, which is no better.

The painting order changes slightly, because the underscores on row 14 and the heading on row 16 now come before all ten lines. No menu line stands on either of those rows and no text is long enough to wrap past column 80, so the finished screen is the same. The screen is only shown when a key is awaited, which makes the intermediate order invisible. The row numbers themselves must not move, because RunExport works from ExportChoiceRow and ExportDestinationRow. Anyone who adds an output later still has to teach the export itself about its row.

A test should pin down the whole walk. Starting at row 4, nine presses of KeyDown should visit 5, 7, 8, 9, 10, 12, 13, 18 and 19, a tenth should stay on 19, and KeyUp should retrace the path to 4 and stop there. Along the way column 37 should hold the pointer on the current row only. SPACE on row 9 and then on row 19 should leave ExportChoiceRow at 9 and ExportDestinationRow at 19, with one mark in each group. The text on row 8 deserves its own check with a topic shorter than 23 characters.

@@ -1,12 +1,16 @@
 /*
  * Runs the export menu as a loop that repaints the lines, waits for a key and changes one of three
  * row numbers in the Program state. Those screen rows are themselves the stored choices, so moving
- * a line of the menu changes what a saved value means. ENTER hands over to RunExport, after which
+ * a line in kMenuLines changes what a saved value means. ENTER hands over to RunExport, after which
  * the frame is painted again because the menu goes on.
  */
 #include "export/ExportMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "export/RunExport.h"
 #include "platform/Cp437.h"
@@ -17,21 +21,33 @@
 
 namespace {
 
-// These rows must agree with the cases in ChoiceText and with the jumps in ExportMenu's key
-// handling.
-constexpr int kChoiceRows[] = {4, 5, 7, 8, 9, 10, 12, 13};
+// A line the pointer can stand on. SPACE stores its row in MarkedRow, which the lines of one group
+// share; with NamesTopic the current topic follows the text in quotes.
+struct MenuLine {
+    std::int16_t Row;
+    std::int16_t Program::*MarkedRow;
+    std::string_view Text;
+    bool NamesTopic = false;
+};
 
-std::string ChoiceText(const Program& p, int row) {
-    switch (row) {
-        case 4: return ")  Graphical Family Tree";
-        case 5: return ")  List of People and Descriptions";
-        case 7: return ")  Current Memo Only";
-        case 8: return ")  Memos for '" + std::string(TrimRight(Entry(p, p.View.MemoIndex))) + "'";
-        case 9: return ")  Memos for All Persons";
-        case 10: return ")  Memos for All Topics";
-        case 12: return ")  Match-Ups for All Persons";
-        default: return ")  Match-Ups for All Categories";
-    }
+// In order from top to bottom: the arrow keys go from one entry to the next.
+constexpr MenuLine kMenuLines[] = {
+    {4, &Program::ExportChoiceRow, ")  Graphical Family Tree"},
+    {5, &Program::ExportChoiceRow, ")  List of People and Descriptions"},
+    {7, &Program::ExportChoiceRow, ")  Current Memo Only"},
+    {8, &Program::ExportChoiceRow, ")  Memos for ", true},
+    {9, &Program::ExportChoiceRow, ")  Memos for All Persons"},
+    {10, &Program::ExportChoiceRow, ")  Memos for All Topics"},
+    {12, &Program::ExportChoiceRow, ")  Match-Ups for All Persons"},
+    {13, &Program::ExportChoiceRow, ")  Match-Ups for All Categories"},
+    {18, &Program::ExportDestinationRow, ")  Printer"},
+    {19, &Program::ExportDestinationRow, ")  Text File"},
+};
+
+std::string LineText(const Program& p, const MenuLine& line) {
+    const std::string text(line.Text);
+    if (!line.NamesTopic) return text;
+    return text + "'" + std::string(TrimRight(Entry(p, p.View.MemoIndex))) + "'";
 }
 
 // Gives the opening bracket and the mark; the texts supply the closing one, as in "(x" and ")
@@ -51,11 +67,10 @@
     s.ShowCursor(false);
     s.Color(p.Colours.BoxFg, p.Colours.BoxBg);
     s.PrintAt(2, 37, "EXPORT:");
-    for (int row : kChoiceRows) s.PrintAt(row, 39, Marked(row, p.ExportChoiceRow) + ChoiceText(p, row));
     s.PrintAt(14, 37, std::string(40, '_'));
     s.PrintAt(16, 37, "SEND TO:");
-    s.PrintAt(18, 39, Marked(18, p.ExportDestinationRow) + ")  Printer");
-    s.PrintAt(19, 39, Marked(19, p.ExportDestinationRow) + ")  Text File");
+    for (const MenuLine& line : kMenuLines)
+        s.PrintAt(line.Row, 39, Marked(line.Row, p.*line.MarkedRow) + LineText(p, line));
     s.PrintAt(p.ExportPointerRow, 37, "►"_cp);
     s.Locate(p.ExportPointerRow, 37);
     s.CursorShape(6, 7);
@@ -72,18 +87,19 @@
         const std::string key = UpperKey(WaitKey(p));
         // A reference, so the assignments below move the stored pointer.
         std::int16_t& row = p.ExportPointerRow;
-        // The pointer skips the empty rows 6, 11 and 14 to 17.
-        if (key == KeyDown && row < 19) {
+        // The pointer skips the empty rows, which have no entry, and stops at the first and the
+        // last line. `line` is `end` if the pointer is on no line at all.
+        const MenuLine* const end = std::end(kMenuLines);
+        const MenuLine* const line =
+            std::find_if(kMenuLines, end, [&](const MenuLine& m) { return m.Row == row; });
+        if (key == KeyDown && end - line > 1) {
             p.Screen.PrintAt(row, 37, " ");
-            // 5 goes to 7, 10 to 12 and 13 to 18; other rows advance by one. The test against 19
-            // stops it at the last line.
-            row = static_cast<std::int16_t>(row == 13 ? 18 : row == 5 || row == 10 ? row + 2 : row + 1);
-        } else if (key == KeyUp && row > 4) {
+            row = line[1].Row;
+        } else if (key == KeyUp && line > kMenuLines) {
             p.Screen.PrintAt(row, 37, " ");
-            // The same jumps backwards: 18 to 13, 12 to 10, 7 to 5.
-            row = static_cast<std::int16_t>(row == 18 ? 13 : row == 7 || row == 12 ? row - 2 : row - 1);
-        } else if (key == KeySpace) {
-            (row >= 18 ? p.ExportDestinationRow : p.ExportChoiceRow) = row;
+            row = line[-1].Row;
+        } else if (key == KeySpace && line != end) {
+            p.*line->MarkedRow = row;
         } else if (key == KeyEnter) {
             RunExport(p);
             DrawFrame(p);
